When the system refuses a new push-to-talk shortcut, the earlier shortcuts are registered again, but the outcome of that is discarded. If an earlier shortcut is refused as well, the user loses it, and the error speaks only of the new one.

The error should also name each earlier shortcut that could not be put back, with the system's reason, and say so when no shortcut is left to start a dictation. An earlier shortcut that the plugin failed to release must not be reported as lost. When nothing is lost, the error text stays as it is today.

`appliquer_raccourci` replaces the registered shortcut in one go. It copies `service.enregistres()` into `precedents`, calls `desenregistrer_tout()`, writes its line through `journaliser`, and tries to register the new shortcut with `sur_raccourci` as handler. If that fails, it loops over `precedents`, registers each one again and returns an error about the new shortcut. The intention is sound: a refused change should leave the user with what they had before.

The weak point is that this second round of registrations can fail too, and its results are cast to `void`. Between the release and the restoration, another program may take the combination, or the system may refuse it for a reason of its own. The user then reads that the new shortcut is perhaps already taken, and naturally assumes the old one still works. In fact push-to-talk may be dead, and nothing in the returned message hints at it.

The result of `desenregistrer_tout()` is discarded in the same way. If that call fails, some earlier shortcuts may still be held by the plugin. The restoration loop registers them again regardless, and the plugin would probably refuse a combination it already holds. Today that refusal is harmless because it is ignored. Once I start reporting restoration failures, it would become a false alarm about a shortcut that still works, so both results have to be handled together.

My approach is to let the restoration produce a small record, `Retablissement`, with two facts: whether at least one earlier shortcut is in service, and the sentences that describe the lost ones. `retablir_raccourcis` fills it, and `message_refus` turns it into the text. Keeping these two steps apart leaves `appliquer_raccourci` readable as a sequence: release, register, restore, report. It also keeps the wording of the refusal and of the closing sentence away from the loop that talks to the service.

I considered registering the new shortcut before releasing the old ones, which would avoid the risky interval altogether. The service does not allow it cleanly: its only way to release is `desenregistrer_tout()`, which would drop the new shortcut along with the old. Registering the same shortcut twice, when the user confirms the one already in use, would probably be refused as well. Retrying the restoration a few times is no better, because it delays the answer and can still end in the same silence. Telling the user what happened is the honest remedy.

Take `Ctrl+Alt+Space` in service and a request for `Alt+Maj+F7`. Suppose the system refuses the new one with the text `refus A`, then refuses the old one with `refus B`. The present lines return « Le raccourci « Alt+Maj+F7 » n'a pas pu être enregistré : il est peut-être déjà pris par une autre application. (refus A) » and stop there. The new lines return the same sentence, followed by « Le raccourci précédent « Control+Alt+Space » n'a pas pu être rétabli. (refus B) Aucun raccourci ne démarre plus la dictée : choisissez-en un autre. » The earlier shortcut appears under its canonical name because only the parsed `Raccourci` is kept, not the text the user once typed, and `decrire_raccourci` gives that form.

If the old shortcut is accepted again in that same example, `pertes` stays empty and the message is exactly today's. The same holds when `precedents` is empty, as it probably is at the first registration after start-up: nothing was lost, so nothing is added, even though `un_actif` is false. That is why the closing sentence depends on both conditions, and not on `un_actif` alone. With several earlier shortcuts of which one comes back, the lost ones are named but the closing sentence is left out, since a dictation can still be started.

When `desenregistrer_tout()` fails, I ask the service again for what it holds and keep the answer in `restes`. Shortcuts found there are counted as active and are not registered a second time. I do this query only after a failed release, because a successful one leaves nothing behind. I still go on to try the new shortcut in that case, as the present code does: turning a failed release into an error would refuse changes that are accepted today, which is a different decision from this one.

For callers, the signature and the success path are unchanged. The command in `commandes.cpp` and the start-up code in `plateau_dictee.cpp` both receive a `Resultat<void>`, so the longer text probably reaches the user without further work. The beginning of the message is word for word the same, and additions come after the parenthesis, so anything that compares the ordinary refusal still matches. The introductory comment should also mention what happens on a refusal, and `std::find` needs `<algorithm>`.

Tests should pin four situations with a service that refuses chosen combinations. A new shortcut is refused and the old one restored: the message is the present one, character for character. Both are refused: the message names both, gives both reasons and ends with the sentence about no shortcut being left. Two earlier shortcuts exist and one comes back: one loss is named and the closing sentence is absent. Finally, the release fails while the old shortcut stays held: no second registration of it is attempted, and no loss is reported.

@@ -2,12 +2,15 @@
  * Rewrites a typed shortcut in the plugin's notation, then swaps the global registration for it.
  * The text is cut at each plus sign, each piece is mapped through a constant table of synonyms,
  * and the joined result is parsed before the shortcut service is touched, so a text that does not
- * parse changes nothing. The registrations themselves live in the application's service, not here.
+ * parse changes nothing. When the system refuses the new shortcut, the earlier ones are put back,
+ * and the failure names those that could not be. The registrations themselves live in the
+ * application's service, not here.
  */
 #include "application/raccourci_dictee.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -27,6 +30,14 @@
     const char* ecrit;
 };
 
+// What became of the earlier shortcuts after the system refused the new one.
+struct Retablissement {
+    // At least one of them is in service.
+    bool un_actif = false;
+    // One sentence for each that is lost, with a space in front; empty when none is.
+    std::string pertes;
+};
+
 // The modifier words the user may type, as the plugin names them.
 const std::vector<Synonymes>& synonymes_modificateurs() {
     static const std::vector<Synonymes> table = {
@@ -36,6 +47,39 @@
         {{"maj", "shift"}, "Shift"},
     };
     return table;
+}
+
+// Registers the shortcuts of `precedents` again, in their order. Those of `restes` were never
+// released: a second registration could be refused, and they would wrongly be told as lost.
+Retablissement retablir_raccourcis(cadre::RaccourcisGlobaux& service,
+                                   const std::vector<cadre::Raccourci>& precedents,
+                                   const std::vector<cadre::Raccourci>& restes) {
+    Retablissement bilan;
+    for (const cadre::Raccourci& r : precedents) {
+        if (std::find(restes.begin(), restes.end(), r) != restes.end()) {
+            bilan.un_actif = true;
+            continue;
+        }
+        const auto retour = service.enregistrer(r, sur_raccourci);
+        if (retour)
+            bilan.un_actif = true;
+        else
+            bilan.pertes += fmt::format(" Le raccourci précédent « {} » n'a pas pu être rétabli. ({})",
+                                        cadre::decrire_raccourci(r), retour.erreur());
+    }
+    return bilan;
+}
+
+// The refusal of `libelle` as the user reads it, followed by what was lost with it, if anything.
+std::string message_refus(const std::string& libelle, const std::string& erreur, const Retablissement& bilan) {
+    std::string message = fmt::format(
+        "Le raccourci « {} » n'a pas pu être enregistré : il est peut-être déjà pris par une autre application. ({})",
+        libelle, erreur);
+    message += bilan.pertes;
+    // Without an earlier shortcut nothing was lost, and the refusal says enough.
+    if (!bilan.pertes.empty() && !bilan.un_actif)
+        message += " Aucun raccourci ne démarre plus la dictée : choisissez-en un autre.";
+    return message;
 }
 
 }  // namespace
@@ -80,15 +124,16 @@
     auto& service = app.service<cadre::RaccourcisGlobaux>();
     // Kept to be registered again should the system refuse the new one.
     const std::vector<cadre::Raccourci> precedents = service.enregistres();
-    (void)service.desenregistrer_tout();
+    // A failed release does not stop the change; what the plugin still holds is only noted, so that
+    // it is not registered twice.
+    std::vector<cadre::Raccourci> restes;
+    if (!service.desenregistrer_tout()) restes = service.enregistres();
 
     journaliser(fmt::format("raccourci : « {} » enregistré sous « {} »\n", libelle, normalise));
     auto enregistrement = service.enregistrer(*raccourci, sur_raccourci);
     if (enregistrement) return reussi();
-    for (const cadre::Raccourci& r : precedents) (void)service.enregistrer(r, sur_raccourci);
-    return echec(fmt::format(
-        "Le raccourci « {} » n'a pas pu être enregistré : il est peut-être déjà pris par une autre application. ({})",
-        libelle, enregistrement.erreur()));
+    const Retablissement bilan = retablir_raccourcis(service, precedents, restes);
+    return echec(message_refus(libelle, enregistrement.erreur(), bilan));
 }
 
 }  // namespace ivorel
